When a bank's answer cannot be read as a whole message, the user and the log get the same general words, whether a web server's page came, something else entirely, or a message that broke off. Both should say which of these it was, and for a message shorter than its head announces, how many bytes came of how many. The log should show a reply that holds no message as it was sent, not as decoded junk. It should also hold what came with an HTTP refusal, which is dropped today. The fault codes stay as they are.

Read has one exit for every answer that cBankAnswer::Read rejects. It sets the words of eBankFault::BrokenAnswer and writes "Die Antwort ist keine ganze Nachricht." into the log. By then the code has already learned more than that, because IsPage has told a page from the rest and the decoding has succeeded or not. That knowledge is reduced to an empty message and then lost. These cases call for different reactions: a page suggests a wrong address or maintenance, while a message that broke off suggests trying again.

The log has a second weakness. It gets the first 500 bytes as they came only if the message is empty, that is, for a page or for bytes that do not decode. Plain words can be valid Base64, however. If a server answers just "Wartungsarbeiten", its 16 letters decode to 12 bytes of junk. The message is then not empty, so the log gets the junk and the one helpful word is gone.

The third gap is the transport branch. The declaration of eHttpsFault::Refused says that the bytes are what came with the refusal, yet this branch passes only answer.Reason to the log. An error page or an explanation from the bank's server therefore leaves no trace there, although it is often the best hint at why the request was turned down.

I want to settle the kind of the reply once, in one place, and carry it along with the bytes that belong to it. That is the job of cArrival and Arrived. Bytes holds either the decoded message or the beginning of something else as it was sent, so the log and the parser can take the same value. Passing such a beginning to cBankAnswer::Read is safe, because its contract is to return nothing when the bytes do not begin with HNHBK. Looking at the bytes again after the failure would be the smaller change, but decoding consumes them, and the refusal branch needs the same sorting anyway.

A reply counts as a message when HNHBK occurs anywhere in the decoded bytes, not only in front. A strict test of the beginning looks tidier, but a message with a stray byte before its head would then reach the log as Base64, where the masking of secrets and account data cannot recognise anything. With the looser test it stays decoded, and cBankAnswer::Read still decides whether it is accepted. For a proper message the search ends at the first byte, so even a large answer costs nothing extra.

IsPage has to become a little wider, since its result now reaches the user. Today it knows "<HTML", "<!DOC" and "ERROR", so a page that opens with "<?xml" would be reported as neither a message nor a page. Neither a message nor Base64 can begin with "<", so that single character is enough. Such replies are rejected today as well, which means that no answer is refused that used to be accepted.

For a message that broke off, the head itself helps, because its first element announces the size of the whole. WhyBroken reads this number from the first 100 bytes and demands a further "+" behind it, so that a number cut in the middle is not taken for the size. Suppose the head says 000000000400 and 312 bytes came. Today the log says only that the answer is no whole message. Afterwards the same sentence is followed by "Von 400 Bytes der Nachricht kamen nur 312 an." If the announced size is not larger than what came, or cannot be read, the text says that a message came which is not readable, and claims no loss.

For the user I take modBankFault::Specific instead of Of. According to its declaration it builds the same error and puts the given text in front of the usual words, so the fault stays BrokenAnswer and code that branches on it is unaffected. The log keeps its old sentence in front, so a search for it still succeeds. The new text holds only kinds and counts. I deliberately quote nothing from the page in it, such as a title, because AddRemark takes no secrets to mask, whereas AddAnswer does.

The refusal branch uses AddAnswer too, with the same secrets and after the same sorting, so an encoded message in a refusal is logged decoded. It does this only for Refused and only if something other than whitespace came; the other faults promise no bytes. The entry is written before Fail adds the reason, which matches the order for broken answers. The error from OfTransport is unchanged, as answer itself is not consumed.

Tests should pin down one reply of each kind: a page beginning with "<?xml", the word "Wartungsarbeiten", a message cut behind its head, and a refusal with a body. Each should check the fault, the remark and what the log shows of the reply. For "Wartungsarbeiten" the log must contain the word itself. A refusal without a body should still produce only the remark, and a whole message, plain or in Base64, should still be returned without an error.

@@ -3,7 +3,8 @@
  * and any TAN so the log can keep them out, posts it Base64-encoded over HTTPS and wipes its
  * copies of the wire bytes. Read turns transport faults, empty replies, web pages and incomplete
  * messages into an error in m_error plus a remark in the log; otherwise it returns the parsed
- * answer.
+ * answer. A broken answer is told by its kind: a page, something else, or a message and how much
+ * of it came. What a server sends along with a refusal is logged, too.
  */
 #include "fints/cBankExchange.h"
 
@@ -16,13 +17,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What came from the server: a message, decoded, or the beginning of something else as it was sent.
+struct cArrival
+{
+    enum { Message, Page, Other } Kind;
+    QByteArray Bytes;
+};
+
 // The page of a web server that knows nothing of banking, or its excuse.
 static bool IsPage(const QByteArray& bytes)
 {
-    // Only the first five bytes are compared, in upper case, so "<html" and "<!doctype" both
-    // match.
-    const QByteArray beginning = bytes.left(5).toUpper();
-    return beginning == "<HTML" || beginning == "ERROR" || beginning == "<!DOC";
+    // No message and no Base64 begins with "<", so it is enough for "<html", "<!doctype" and "<?xml".
+    return bytes.startsWith('<') || bytes.left(5).toUpper() == "ERROR";
 }
 
 // Most banks send Base64, broken into lines or not, some send the message as it is. Decoded where it stands, because an
@@ -37,6 +43,41 @@
     bytes.removeIf([](char letter) { return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n'; });
     auto decoded = QByteArray::fromBase64Encoding(std::move(bytes), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::move(decoded.decoded) : QByteArray();
+}
+
+// Sorts what came. Many a plain word is valid Base64, too, so only bytes with the head of a message count as one.
+static cArrival Arrived(QByteArray bytes)
+{
+    // Taken before decoding consumes the bytes.
+    const QByteArray beginning = bytes.left(500);
+    if (IsPage(bytes)) {
+        return {cArrival::Page, beginning};
+    }
+    // The head may stand further behind: decoded, the log can mask what is in it.
+    QByteArray message = FromBase64(std::move(bytes));
+    if (!message.contains("HNHBK")) {
+        return {cArrival::Other, beginning};
+    }
+    return {cArrival::Message, std::move(message)};
+}
+
+// What is wrong with an answer that is no whole message. Only kinds and counts, as nothing is masked in a remark.
+static QString WhyBroken(const cArrival& arrival)
+{
+    if (arrival.Kind == cArrival::Page) {
+        return u"Statt einer Nachricht kam die Seite eines Webservers."_s;
+    }
+    if (arrival.Kind == cArrival::Other) {
+        return u"Was kam, ist weder eine Nachricht noch eine Webseite."_s;
+    }
+    // The first element of the head is the size of the whole message; it counts only with a "+" behind it.
+    const QList<QByteArray> elements = arrival.Bytes.left(100).split('+');
+    const qint64 announced = elements.size() > 2 ? elements.at(1).toLongLong() : 0;
+    const qint64 came = arrival.Bytes.size();
+    if (announced > came) {
+        return u"Von %1 Bytes der Nachricht kamen nur %2 an."_s.arg(announced).arg(came);
+    }
+    return u"Es kam eine Nachricht, die nicht zu lesen ist."_s;
 }
 
 std::optional<cBankAnswer> cBankExchange::Send(const HBCIMessage& message, const cSecret* tan)
@@ -63,20 +104,24 @@
 std::optional<cBankAnswer> cBankExchange::Read(cHttpsAnswer answer, const QList<const cSecret*>& secrets)
 {
     if (answer.Fault != eHttpsFault::None) {
+        // What comes with a refusal often says why.
+        const QByteArray refusal = answer.Bytes.trimmed();
+        if (answer.Fault == eHttpsFault::Refused && !refusal.isEmpty()) {
+            m_run.Parts.Log.AddAnswer(Arrived(refusal).Bytes, secrets, m_run.Parts.ProductId);
+        }
         return Fail(modBankFault::OfTransport(answer, m_run.State.Url), answer.Reason);
     }
     QByteArray bytes = std::move(answer.Bytes).trimmed();
     if (bytes.isEmpty()) {
         return Fail(modBankFault::Silence(m_run.State.Url), u"Leere Antwort."_s);
     }
-    // Taken before decoding consumes the bytes. When the reply is a page or cannot be decoded, the
-    // message is empty and the log gets these first 500 bytes instead.
-    const QByteArray beginning = bytes.left(500); // of a page, for the log
-    const QByteArray message = IsPage(bytes) ? QByteArray() : FromBase64(std::move(bytes));
-    m_run.Parts.Log.AddAnswer(message.isEmpty() ? beginning : message, secrets, m_run.Parts.ProductId);
-    std::optional<cBankAnswer> read = cBankAnswer::Read(message);
+    const cArrival arrival = Arrived(std::move(bytes));
+    m_run.Parts.Log.AddAnswer(arrival.Bytes, secrets, m_run.Parts.ProductId);
+    std::optional<cBankAnswer> read = cBankAnswer::Read(arrival.Bytes);
     if (!read) {
-        return Fail(modBankFault::Of(eBankFault::BrokenAnswer), u"Die Antwort ist keine ganze Nachricht."_s);
+        const QString why = WhyBroken(arrival);
+        return Fail(modBankFault::Specific(eBankFault::BrokenAnswer, why),
+                    u"Die Antwort ist keine ganze Nachricht. "_s + why);
     }
     return read;
 }
